Tables and bars printed with the PC line-drawing characters do not hold together in the simulator. The single and double box-drawing characters and the block and shade characters come from the font, which is scaled to fit the cell and centred in it. When the cell has other proportions than the font, blank margins break up frames and filled areas. These characters should reach the cell edges they point at, whatever the cell's size, so that adjoining cells of one size and face connect. Bold faces should show heavier lines. Without usable fonts, cells stay blank as today.

Glyph treats every code point except the space the same way: it asks the font for an outline and scales it with one factor for both directions. That factor is the smaller of cell width over `cellAdvance` and cell height over `unitsHigh`, and the result is centred. For letters this is right, because it keeps their proportions. For characters that exist to touch their neighbours it is wrong, because whichever direction does not set the scale is left with a blank margin.

The comment beside the scale already contains a good example. With an ascent of 1900, a height of 2400 and an advance of 1200, a 12 x 30 cell gets scale 0.01 and has 6 spare rows. A vertical line U+2502 whose outline spans the font's line height therefore covers about 24 rows, with 3 blank rows above and 3 below. Two such cells stacked directly on each other show a gap of about 6 rows in what should be one line.

The same happens sideways. In a 24 x 24 cell, the width would allow 0.02 but the height allows only 0.01, so the font's 12-dot advance is centred with 6 empty columns on each side. A row of U+2550 then becomes a dashed line. Printers have wide and tall character modes, and PaperCanvas passes the cell width and height as variables, so proportions unlike the font's are probably common here.

One alternative is to stretch the font's outline separately in x and y for these code points. stb_truetype accepts two scales, so this is possible, but it makes strokes thicker in one direction than in the other, and rounding can still leave an edge row or column below the ink threshold. Another is to extend the edge dots of the rendered bitmap outwards, which depends on how each outline happens to rasterise. Drawing the shapes from the cell's own dimensions avoids both problems, and the shapes are simple enough for that.

I describe each line character by its four arms, left, right, up and down, each being absent, single or double. Forty entries cover the eleven single shapes and the 29 consecutive code points from U+2550 to U+256C, including those that mix single and double lines. A table is easier to check against a code chart than a chain of conditions, and a linear search over forty entries is cheap because each result is cached under its code point, face and size.

Drawing happens in two passes. First, each arm is filled as a solid band from its cell edge to the far side of the crossing, one stroke wide for a single line and three for a double one. Then the middle stroke of the double bands is set back to paper. At a double corner this yields an outer and an inner angle without any special treatment, since the two cleared strips meet inside the corner.

Mixed junctions need one extra rule. In U+256A a single vertical line crosses a double horizontal one and must stay visible between the two lines, so the clearing stops on either side of it. In U+2564 the single line only hangs down from the double one, so the gap must run through without interruption. The distinction is whether the other direction has arms on both sides. If it does not, the gap of a double line that runs through is cleared along its full length.

The stroke is a tenth of the smaller cell dimension, a sixth for the bold faces, and at least one dot. For U+2502 in the regular face at 12 x 30 that gives one dot, and the line stands in column 5 from row 0 to row 29, so stacked cells join. In bold it is two dots wide, in columns 5 and 6. The oblique faces get upright lines, because a slanted line would not meet the one in the cell below.

U+2554 at 12 x 24 in the regular face shows the double case. The horizontal band takes rows 10 to 12 and the vertical band columns 4 to 6. After clearing, the outer angle is row 10 from column 4 to 11 together with column 4 from row 10 to 23. The inner angle is row 12 from column 6 to 11 together with column 6 from row 12 to 23. Both lines reach the right and the bottom edge.

The block characters from U+2580 to U+2593 are rectangles or shades. I compute the lower blocks from their upper boundary, so that with an odd height the upper and lower half blocks still complement each other: at height 5, the upper half takes rows 0 and 1 and the lower half rows 2 to 4. The left and right halves divide at the same column in the same way. The three shades ink one, two or three dots of every 2 x 2 group, which gives a real density in a one-bit picture instead of depending on the coverage threshold.

The new branch comes after the test for a null font and the space. That order matters, because a source without usable fonts returns blank cells, and frames around missing text would look like a half-working simulator. It comes before `stbtt_FindGlyphIndex`, so it no longer matters for these characters whether a face contains them. Other code points go on to the font lookup as before, and the PaperCanvas call that passes an `unsigned char` stays far below U+2500.

The rectangle helper clips to the cell, which matters because a three-stroke band can begin at a negative row or column in a tiny cell. A double line in a cell only two dots high keeps just its first line, which I accept at that size. The box for a missing character is also a filled rectangle with its inside cleared, so it can use the same helper. At 12 x 24 it still has columns 2 to 9 and rows 4 to 20 as its outline, and at 1 x 1 the clearing is empty and the one dot remains.

A test should check edges rather than whole pictures. For several sizes, including 12 x 30 and 24 x 24, U+2502 should have ink in its first and last row and U+2550 in its first and last column. U+2564 should have an entirely blank row between its two horizontal lines, while U+256A should have the vertical stroke there. U+2588 should be all ink, and U+2580 and U+2584 together should cover each dot exactly once at an odd height. A missing character should still give the same box.

@@ -1,4 +1,5 @@
-// Glyphs from TrueType fonts through stb_truetype.
+// Glyphs from TrueType fonts through stb_truetype. Box-drawing lines, blocks and shades are drawn here
+// without the font, so that they reach the edges of the cell and join.
 #include "tools/simulator/GlyphSource.h"
 
 #include <stb_truetype.h>
@@ -29,6 +30,94 @@
 
 /// Coverage at or above this draws a dot: a little below half, so thin strokes of small cells stay whole.
 constexpr int kInkThreshold = 100;
+
+/// A line character as the arms that leave its centre: 0 none, 1 a single line, 2 a double line.
+struct LineShape {
+    char32_t codePoint;
+    int left, right, up, down;
+};
+
+const LineShape kLineShapes[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1}, {0x2514, 0, 1, 1, 0},
+    {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1}, {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0},
+    {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0}, {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2}, {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0}, {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2}, {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2},
+    {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0},
+    {0x2568, 1, 1, 2, 0}, {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2}};
+
+/// Sets columns x0 to x1 - 1 of rows y0 to y1 - 1, as far as they lie in the cell.
+void FillRect(InkBitmap& cell, int x0, int y0, int x1, int y1, std::uint8_t value) {
+    for (int y = std::max(0, y0); y < std::min(cell.height, y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(cell.width, x1); ++x) {
+            cell.ink[static_cast<std::size_t>(y) * cell.width + x] = value;
+        }
+    }
+}
+
+void DrawLines(InkBitmap& cell, const LineShape& s, bool bold) {
+    const int w = cell.width, h = cell.height;
+    const int stroke = std::max(1, std::min(w, h) / (bold ? 6 : 10));
+    // A double line is a band of three strokes: line, gap, line.
+    const int bandX = std::max(s.up, s.down) == 2 ? 3 * stroke : stroke;
+    const int bandY = std::max(s.left, s.right) == 2 ? 3 * stroke : stroke;
+    const int left = (w - bandX) / 2, right = left + bandX;
+    const int top = (h - bandY) / 2, bottom = top + bandY;
+    // First every arm as a solid band, from its edge to the far side of the crossing.
+    if (s.left > 0) FillRect(cell, 0, top, right, bottom, 1);
+    if (s.right > 0) FillRect(cell, left, top, w, bottom, 1);
+    if (s.up > 0) FillRect(cell, left, 0, right, bottom, 1);
+    if (s.down > 0) FillRect(cell, left, top, right, h, 1);
+    // Then the gaps of the double arms, up to the last stroke of the crossing.
+    if (s.left == 2) FillRect(cell, 0, top + stroke, right - stroke, bottom - stroke, 0);
+    if (s.right == 2) FillRect(cell, left + stroke, top + stroke, w, bottom - stroke, 0);
+    if (s.up == 2) FillRect(cell, left + stroke, 0, right - stroke, bottom - stroke, 0);
+    if (s.down == 2) FillRect(cell, left + stroke, top + stroke, right - stroke, h, 0);
+    // A line that only branches off a double line ends at its near side, so the gap runs through.
+    if (s.left == 2 && s.right == 2 && (s.up == 0 || s.down == 0)) {
+        FillRect(cell, 0, top + stroke, w, bottom - stroke, 0);
+    }
+    if (s.up == 2 && s.down == 2 && (s.left == 0 || s.right == 0)) {
+        FillRect(cell, left + stroke, 0, right - stroke, h, 0);
+    }
+}
+
+/// Draws the block element U+2580 + index, for an index of 0 to 19.
+void DrawBlock(InkBitmap& cell, int index) {
+    const int w = cell.width, h = cell.height;
+    if (index == 0) {  // upper half
+        FillRect(cell, 0, 0, w, h / 2, 1);
+    } else if (index <= 8) {  // lower eighths, up to the full block
+        FillRect(cell, 0, h * (8 - index) / 8, w, h, 1);
+    } else if (index <= 15) {  // left eighths, from seven down to one
+        FillRect(cell, 0, 0, std::max(1, w * (16 - index) / 8), h, 1);
+    } else if (index == 16) {  // right half
+        FillRect(cell, w / 2, 0, w, h, 1);
+    } else {  // shades: one, two or three dots of every 2 x 2
+        constexpr int kRank[2][2] = {{0, 2}, {3, 1}};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                cell.ink[static_cast<std::size_t>(y) * w + x] = kRank[y % 2][x % 2] < index - 16 ? 1 : 0;
+            }
+        }
+    }
+}
+
+/// Draws a line, block or shade character over the whole cell; false when the code point is none of these.
+bool DrawCellGraphic(InkBitmap& cell, char32_t codePoint, bool bold) {
+    if (codePoint >= 0x2580 && codePoint <= 0x2593) {
+        DrawBlock(cell, static_cast<int>(codePoint) - 0x2580);
+        return true;
+    }
+    for (const LineShape& shape : kLineShapes) {
+        if (shape.codePoint == codePoint) {
+            DrawLines(cell, shape, bold);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +173,11 @@
     if (font == nullptr || codePoint == U' ') {
         return cell;
     }
+    // Only after the test above: without fonts these characters stay blank like all others.
+    const bool bold = face == Face::Bold || face == Face::BoldOblique || face == Face::SerifBold;
+    if (DrawCellGraphic(cell, codePoint, bold)) {
+        return cell;
+    }
     const int glyph = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codePoint));
     if (glyph == 0) {
         // Not in the font: an empty box, so the place of the character stays visible.
@@ -91,17 +185,12 @@
         // A cell of 12 x 24 gets a box from column 2 to 9 and row 4 to 20. Even a 1 x 1 cell stays
         // in range, with all four edges on its one dot.
         const int y0 = cell.height / 5, y1 = cell.height - 1 - cell.height / 8;
-        for (int x = x0; x <= x1; ++x) {
-            cell.ink[static_cast<std::size_t>(y0) * cell.width + x] = 1;
-            cell.ink[static_cast<std::size_t>(y1) * cell.width + x] = 1;
-        }
-        for (int y = y0; y <= y1; ++y) {
-            cell.ink[static_cast<std::size_t>(y) * cell.width + x0] = 1;
-            cell.ink[static_cast<std::size_t>(y) * cell.width + x1] = 1;
-        }
-        return cell;
-    }
-    // The font's cell (advance x line height) scaled to fit the printer's cell, centred in it.
+        FillRect(cell, x0, y0, x1 + 1, y1 + 1, 1);
+        FillRect(cell, x0 + 1, y0 + 1, x1, y1, 0);
+        return cell;
+    }
+    // The font's cell (advance x line height) scaled to fit the printer's cell, centred in it. This can
+    // leave blank margins, which is why DrawCellGraphic handles the characters that have to join.
     const float scale = std::min(cell.width / font->cellAdvance, cell.height / font->unitsHigh);
     // The spare height is split above and below. With ascent 1900, height 2400 and advance 1200, a
     // 12 x 30 cell has scale 0.01 and 6 spare rows, so the baseline is at 3 + 19 = 22.
